EnsureBenchFile accepts an existing benchmark file on its size alone. After a change to the generator, such as a new word in a list, the old file is still large enough. The benchmarks then keep measuring data that the program no longer produces, while Text already returns the new rows.

An existing file should be reused only if it is large enough and still begins with what the generator writes today for that flavor. Otherwise, or if it cannot be read, it should be written again. Checking the beginning is enough, because large files must stay cheap to reuse. Generated bytes and file names must not change.

EnsureBenchFile builds the path with BenchFileName, calls stat on it, and returns the path if st_size is at least megabytes * 1024 * 1024. WriteFile runs only when stat fails or the file is too small. The size shows that a file was written in full, but it says nothing about which rows are in it.

That matters because the output is tied closely to the code. The comment at the top of the file says that reordering, adding or skipping a draw changes every later row. A new word in a list also changes the output, because the lists are indexed with a remainder by their size. After such a change WriteFile would produce different bytes, yet the file from before it is as large as ever and is returned unchanged.

The effect is worst where a benchmark uses both sources. BenchReader.cpp takes its path from EnsureBenchFile and its in-memory text from Text. Once the generator changes, Text returns the new rows while the path still leads to the old ones, so two figures that look comparable come from different data. Nothing tells the person running the benchmark, who has to remember to delete the file.

One remedy would be a version number in the file name. It depends on someone raising the number with every change to the lists or the draws, which is the same act of memory that fails today. It would also change names that people may already use by hand. A checksum stored next to the file has a different drawback: it needs a second file that can get out of step with the first. The generator is deterministic, so it can say by itself what the file should contain, and comparing against its output needs no bookkeeping.

Comparing the whole file would mean generating all of it again, which defeats the purpose of keeping it. A prefix is sufficient in practice. The rows come from one sequential stream, so a changed draw shows up at the first row that uses it and shifts everything after it. I choose a sample of 256 KiB. At something over a hundred bytes per row, that is probably well over a thousand rows, so even a list that is used rarely should be drawn from many times. The cost is one short read and a small amount of generation per call, and it does not grow with the file.

The comparison rests on Text and WriteFile starting from the same seed. Today each of them spells out 0x7AB01DC5Full, and only a comment in Text says that the two agree. If one literal changed alone, the check would reject every file, including one that WriteFile has just produced, and each call would write it again. I therefore give the seed one name, FileSeed, and use it in both functions. The value stays the same, so the generated bytes do too.

Text also stops at a row end after reaching the requested size, so its result can be slightly longer than the sample size. That is harmless. For one megabyte or more, a file that passes the size test holds at least 1048576 bytes, and a sample of 262144 bytes plus the rest of one row fits well inside it. I can compare the complete string that Text returns without cutting it.

Take EnsureBenchFile(1) with an older file of 1048600 bytes whose first row has a different word in the fourth column. Under the present lines 1048600 >= 1048576 holds, so the path comes back and the old data is used. Under the new lines the size test passes as well, but FileStartsWith finds that the bytes differ from Text(262144, flavor) and returns false. WriteFile then replaces the file, and the same path is returned with current rows. If the first rows had matched, the file would have been returned untouched, as it is now.

Sizes of zero or below need care. Text passes its argument to reserve after a cast to size_t, so a sample of -1048576 would ask for an enormous capacity and throw. EnsureBenchFile(-1) does not do that today: an existing file is simply larger than the negative target and is returned. I clamp the sample between 0 and 256 KiB, which gives an empty expected string for that call. An empty prefix matches any file that opens, so an existing readable file is still reused.

Reading follows the pattern of the write loop in WriteFile, since read may also deliver less than was asked for. FileStartsWith continues at the bytes already read and stops on zero or a negative result. A file that cannot be opened, fails while being read or ends early counts as not matching. This is a visible difference for an unreadable file: stat alone accepts it today, and the caller gets a path it cannot use. Now it is written again.

If the replacement fails, EnsureBenchFile returns an empty string, just as it already does when a file that is too small cannot be rewritten. An outdated file that cannot be replaced therefore produces that empty string instead of its path. I think this is right, because handing back outdated data without a word is the very problem being solved. The first call after a generator change also takes as long as generating the file, which is unavoidable.

A test should pin down both directions. Calling EnsureBenchFile(1) twice should leave the file's modification time alone on the second call. Overwriting one byte near the start without changing the size should lead to a rewrite, after which the content equals Text(1048576). A truncated file should still be replaced. A byte changed beyond the sample is deliberately not noticed, since the check is meant to catch a changed generator and not damage somewhere in the middle of a file.

@@ -2,12 +2,13 @@
  * Builds deterministic CSV text from a splitmix64 stream, one row at a time. For mixed content,
  * AppendRow first picks a row language by weight, and then fills ten columns through the word,
  * place, name and sentence helpers. Text gathers the rows in memory, WriteFile streams them to
- * disk in blocks, and EnsureBenchFile reuses a file that is already large enough. The bytes depend
- * only on the seed, the flavor and the exact order of Below calls, so reordering, adding or
- * skipping a draw changes every later row.
+ * disk in blocks, and EnsureBenchFile reuses a file that is large enough and still starts with the
+ * rows the generator writes now. The bytes depend only on the seed, the flavor and the exact order
+ * of Below calls, so reordering, adding or skipping a draw changes every later row.
  */
 #include "GenerateCsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <span>
@@ -180,6 +181,50 @@
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
 }
+
+// The seed of both Text and WriteFile. IsCurrentBenchFile compares a file from WriteFile with a
+// sample from Text, so the two must always start the same stream.
+constexpr uint64_t FileSeed = 0x7AB01DC5Full;
+
+// How much of an existing benchmark file is compared with freshly generated rows. A changed draw or
+// word list shows within the first rows that use it, and the cost does not grow with the file.
+constexpr int64_t BenchSampleBytes = 256 * 1024;
+
+// True when the file at `path` begins with exactly the bytes of `expected`. A file that cannot be
+// opened or read, or that ends too early, does not match.
+bool FileStartsWith(const std::string& path, const std::string& expected)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    std::string actual(expected.size(), '\0');
+    size_t done = 0;
+    // read may deliver only part of the sample; the loop resumes at `done`. Zero means the end of
+    // the file and a negative result an error, and both leave `done` short.
+    while (done < actual.size()) {
+        const ssize_t n = ::read(handle, actual.data() + done, actual.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(handle);
+    return done == expected.size() && actual == expected;
+}
+
+// True when the file at `path` holds at least `bytes` bytes and starts with the rows the generator
+// writes now for this flavor. A file left by an older generator fails the second test.
+bool IsCurrentBenchFile(const std::string& path, int64_t bytes, TCsvFlavor flavor)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < bytes)
+        return false;
+    // Text must not get a negative size, because it reserves that many bytes. An empty sample
+    // matches every readable file.
+    const int64_t sample = std::clamp<int64_t>(bytes, 0, BenchSampleBytes);
+    return FileStartsWith(path, TCsvGenerator::Text(sample, flavor));
+}
 } // namespace
 
 // FLineEnd points at a string literal, so it stays valid for the generator's whole life.
@@ -350,8 +395,9 @@
 std::string TCsvGenerator::Text(int64_t bytes, TCsvFlavor flavor)
 {
     // Uses the same seed as WriteFile, so Text and WriteFile give identical bytes for the same
-    // size and flavor.
-    TCsvGenerator generator(0x7AB01DC5Full, flavor);
+    // size and flavor. A larger size only adds rows at the end, so a short Text is also the start
+    // of a longer file; IsCurrentBenchFile relies on that.
+    TCsvGenerator generator(FileSeed, flavor);
     std::string text;
     // The slack leaves room for the last row, which crosses `bytes`.
     text.reserve(static_cast<size_t>(bytes) + 256);
@@ -371,7 +417,7 @@
     const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0)
         return false;
-    TCsvGenerator generator(0x7AB01DC5Full, flavor);
+    TCsvGenerator generator(FileSeed, flavor);
     std::string block;
     int64_t written = 0;
     bool ok = true;
@@ -419,13 +465,11 @@
 std::string TCsvGenerator::EnsureBenchFile(int64_t megabytes, TCsvFlavor flavor)
 {
     const std::string path = BenchFileName(megabytes, flavor);
-    struct stat info
-    {
-    };
-    // Only the size is compared: an existing file at least as large as requested is returned
-    // without regenerating it.
-    if (::stat(path.c_str(), &info) == 0 && info.st_size >= megabytes * 1024 * 1024)
+    const int64_t bytes = megabytes * 1024 * 1024;
+    // The size and the first rows are compared: a file that is too small, unreadable or left by an
+    // older generator is written again, and any other is returned without regenerating it.
+    if (IsCurrentBenchFile(path, bytes, flavor))
         return path;
     // An empty string tells the caller the file could not be written.
-    return WriteFile(path, megabytes * 1024 * 1024, flavor) ? path : std::string();
-}
+    return WriteFile(path, bytes, flavor) ? path : std::string();
+}
